The rainbow bow is only vertically centred when the button is 40 logical pixels high. On shorter or taller buttons it sits off the middle, so part of its colours is cut off or faded out. Centre it at every height, and keep the exactly 40-high picture unchanged.

In renderBow the height K of the bow follows the button, but the margin m does not: it is computed from a literal 40.0f. The row position n is measured from m + K / 2.0f, and with m = (40 - K) / 2 that sum is always 20, whatever h is. The lower limit of 3.0f never takes effect, because K is at most 32 and the margin is therefore at least 4. Meanwhile fadeY is computed from the real h and peaks in the middle of the button, so the colours and the fade only agree at height 40.

For a button 20 high, K is 16 and m is 12, so the centre of the bow lies on the bottom edge. The middle row, y = 10, gets n of about -1.36, which is beyond the first band centres. For a button 80 high, the middle row at y = 40 gets n of about 1.36, and the centre of the bow at y = 20 is already dimmed by fadeY. With the centre taken as h / 2, the middle row gives n = 0 in both cases. At height 40 the centre stays 20 and m stays 4.

Simply replacing 40.0f with h would be smaller, but the limit of 3.0f would then start to matter: at height 20 it would put the centre at 11 and not at 10. I therefore derive m from the centre and drop the limit. Below a height of 16 the margin becomes negative, which is harmless: m is only an offset here, and the bow is cut equally at the top and bottom. K keeps its range of 16 to 32, so a tall button shows a centred bow that does not grow further.

Pixel heights are rounded, so at some fractional scales h is not exactly 40, and the bow then moves by a fraction of a pixel. A test should pin that a picture 40 logical pixels high is unchanged at scales 1 and 2, and that the most opaque rows of 20-high and 80-high bows lie around the middle.

@@ -135,11 +135,16 @@
         {
             const float w = (float) W / s, h = (float) H / s;
             // Height of the bow in logical pixels, 8 less than the button but held to 16..32. A
-            // button 40 high gets K = 32 and, below, the margin m = 4.
+            // button 40 high gets K = 32.
             const float K = h - 8.0f < 16.0f ? 16.0f : std::min (h - 8.0f, 32.0f);
             if (w - 6.0f < 4.0f)
                 return;
-            const float m = std::max ((40.0f - K) / 2.0f, 3.0f);
+            // The bow sits in the middle of the button at every height, where fadeY below peaks
+            // as well. The margin m above it is 4 for heights of 24 to 40 and larger on taller
+            // buttons. Below a height of 16 it is negative, and the bow is cut equally at the
+            // top and the bottom.
+            const float centreY = h / 2.0f;
+            const float m = centreY - K / 2.0f;
             // Overall opacity: 0.096 when off, 0.736 when on, and 0.816 when on and hovered.
             const float S = 0.8f * ((0.04f * M + 0.06f) * hl + 0.8f * M + 0.12f);
             const float Z = 0.16f + 0.04f * hl;
@@ -150,9 +155,9 @@
                 const float fadeY = smootherstep (std::min (h - y, y) / (0.4f * h));
                 if (fadeY <= 0.0f)
                     continue;
-                // Row position relative to the bow's centre: 0 in the middle, about -1.09 and 1.09
-                // at the edges of K. The band centres use the same unit.
-                const float n = (y - (m + K / 2.0f)) / (0.46f * K);
+                // Row position relative to the bow's centre: 0 in the middle of the button, about
+                // -1.09 and 1.09 at the edges of K. The band centres use the same unit.
+                const float n = (y - centreY) / (0.46f * K);
                 float T = 0.0f, br = 0.0f, bg = 0.0f, bb = 0.0f;
                 for (const auto& band : kBands)
                 {
